The rules for a vector level are spread over separate places: `kLevels` gives only the order, while `AskProcessor` holds a separate handwritten test for each level. A new or changed level must be kept consistent in both. The two have already drifted: the `U_CPU_AVX512_DL` test ignores whether the operating system saves the register state, although a comment says no AVX level can pass without it.

Please state each level's order and its x86 requirements together, once, with the register state required for the last level too. The results of `DetectCpuFeatures` and `AllowedCpuFeatures` must stay the same.

Today the knowledge about a vector level is split in two. `kLevels` is a flat array of feature bits, and it fixes only the order in which `AllowedCpuFeatures` walks them. What a processor must report for each level is written in `AskProcessor`, as a run of six `if` statements that each combine one to three `HasAll` calls with one feature bit. Nothing connects the two lists. A level added to the array but not to the tests is never detected, and a level added to the tests but not to the array is never allowed.

The split already has a visible consequence. The comment above `registers` says that when XGETBV may not be asked, `registers` is 0 and no AVX level can pass. That holds for `U_CPU_AVX2`, which demands 0x06, and for `U_CPU_AVX512`, which demands 0xE6. It does not hold for `U_CPU_AVX512_DL`, whose test looks only at `extended.c`. `AskProcessor` can therefore set the highest level on a machine whose operating system does not save the registers that this level uses.

A concrete case shows it. Take a processor that reports every bit that the tests ask for, under an operating system that yields 0x07 for `registers`. The AVX2 test passes, because 0x07 contains 0x06. The AVX512 test fails, because 0x07 lacks most of 0xE6. The `U_CPU_AVX512_DL` test passes, since it never consults `registers`. With the feature bits 1, 2, 4, 8, 16 and 32, `AskProcessor` returns 47, which has a hole where 16 should be.

Callers are protected from that hole by `AllowedCpuFeatures`, which stops at the first missing level and turns 47 into 15. `DetectCpuFeatures` promises complete levels, so it probably passes the raw answer through that function. This is therefore not a wrong result for users. It is a requirement that is correct only because a different function happens to clean up after it, and that is easy to break when someone reworks either side.

I want one table that carries both facts. Each row of `kLevels` becomes a `Level` with its feature bit and its needs, and the order of the rows remains the order of the levels. The needs have the same shape as the processor's report: two words of leaf 1, two words of leaf 7, and the register state. Using one struct, `CpuWords`, for both sides means that checking a level is a word-by-word `HasAll`, which I put into `Meets`. A need of 0 asks for nothing, because `(word & 0) == 0` is always true, so a row mentions only the words that matter to it.

The smaller fix would be to add the 0xE6 check to the last `if` and leave the rest alone. That repairs the one discrepancy but keeps two lists that have to be kept in step by hand, which is how the discrepancy could arise. I also considered several rows per level, each naming one word and its bits. That is more flexible, but a level would again be scattered over rows, and no level here needs more than one mask per word. Designated initialisers would make the rows easier to read, but they need C++20, and I do not want to raise the language version for this. The comment above the table says that the needs follow the order of `CpuWords`.

With the table, `AskProcessor` gathers its leaves and `registers` into one `CpuWords` and loops over `kLevels`. For the machine above, the first four rows are met, and the last two both fail on 0xE6, so it returns 15 instead of 47. `AllowedCpuFeatures` then gives 15 as before. When `registers` is 0, the three AVX rows all fail, and the existing comment becomes true as written. When leaf 7 is absent, `extended` is all zeros, and those same three rows fail on their leaf 7 bits.

`AllowedCpuFeatures` only changes in how it reads a row, through `level.feature`. With all six bits detected, a value of 63, and `U_CPU_AVX2` disabled, it still accepts 1, 2 and 4, stops at 8 and returns 7.

The table has to be available on every platform, because `AllowedCpuFeatures` walks it regardless of the processor. For that reason `CpuWords`, `Meets`, `Bits` and `kLevels` stand before the `#if PFHOST_X86`, which now starts right before the x86 `AskProcessor`. None of them relies on the compiler's CPUID support, so they should compile anywhere. `Bits` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The existing session tests already fix the behaviour that matters. They check that all levels survive when nothing is disabled, that disabling AVX2 leaves the first three, that a missing SSE4 leaves the first two, and that detection of AVX2 and SSE 4.2 agrees with the compiler's builtins. Those expectations must hold unchanged. The corrected requirement for the last level cannot be observed through the public functions, since the trimming hides it, so I would not add a test that reaches into the anonymous namespace for it.

@@ -3,10 +3,13 @@
  * of levels in kLevels that are present and not disabled. StartCpu fills a function-static record
  * with that and the logical processor count, then points U_G_CPU_DataP at it. StopCpu nulls the
  * pointer, so readers find null outside a start and stop pair.
+ *
+ * kLevels is the one place that orders the levels and says what each of them needs on x86.
  */
 #include "u/Cpu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -19,12 +22,26 @@
 namespace pfhost {
 namespace {
 
-// Ordered levels; each one is allowed only when all the levels before it are.
-constexpr std::uint32_t kLevels[] = {U_CPU_VECTOR, U_CPU_SSSE3, U_CPU_SSE4, U_CPU_AVX2, U_CPU_AVX512, U_CPU_AVX512_DL};
+// What an x86 processor and its operating system report, or what a level needs of them. A need of 0
+// asks for nothing.
+struct CpuWords {
+  std::uint32_t basic_c, basic_d;        // leaf 1, registers c and d
+  std::uint32_t extended_b, extended_c;  // leaf 7, registers b and c
+  std::uint64_t registers;               // register state that the operating system saves
+};
+
+struct Level {
+  std::uint32_t feature;  // one bit U_CPU_*
+  CpuWords needs;
+};
 
 constexpr bool HasAll(std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; }
 
-#if PFHOST_X86
+constexpr bool Meets(const CpuWords& has, const CpuWords& needs) {
+  return HasAll(has.basic_c, needs.basic_c) && HasAll(has.basic_d, needs.basic_d) &&
+         HasAll(has.extended_b, needs.extended_b) && HasAll(has.extended_c, needs.extended_c) &&
+         HasAll(has.registers, needs.registers);
+}
 
 constexpr std::uint32_t Bits(std::initializer_list<int> positions) {
   std::uint32_t bits = 0;
@@ -34,7 +51,23 @@
 
 // Leaf 1 register c: byte shuffles 9; SSE 4.1 and 4.2 19, 20; register state 27, 256-bit floats 28.
 // Leaf 7 registers b and c: AVX2 5; AVX-512 F 16, DQ 17, CD 28, BW 30, VL 31; VBMI 1, VBMI2 6, VNNI 11,
-// BITALG 12, VPOPCNTDQ 14.
+// BITALG 12, VPOPCNTDQ 14. Leaf 1 register d: 128-bit integers and doubles 26.
+//
+// Ordered levels; each one is allowed only when all the levels before it are. The needs in a row
+// follow the order of CpuWords.
+constexpr Level kLevels[] = {
+    {U_CPU_VECTOR, {0, Bits({26}), 0, 0, 0}},
+    {U_CPU_SSSE3, {Bits({9}), 0, 0, 0, 0}},
+    {U_CPU_SSE4, {Bits({19, 20}), 0, 0, 0, 0}},
+    // 0x06 requires the operating system to save both SSE and AVX register state.
+    {U_CPU_AVX2, {Bits({28}), 0, Bits({5}), 0, 0x06}},
+    // 0xE6 additionally requires the opmask and upper ZMM state.
+    {U_CPU_AVX512, {0, 0, Bits({16, 17, 28, 30, 31}), 0, 0xE6}},
+    {U_CPU_AVX512_DL, {0, 0, 0, Bits({1, 6, 11, 12, 14}), 0xE6}},
+};
+
+#if PFHOST_X86
+
 std::uint32_t AskProcessor() {
   const std::uint32_t last_leaf = CpuId(0, 0).a;
   const CpuIdLeaf basic = CpuId(1, 0);
@@ -42,15 +75,11 @@
   // XGETBV is asked only when bit 27 says it may be. Otherwise registers is 0, and no AVX level
   // can pass.
   const std::uint64_t registers = HasAll(basic.c, Bits({27})) ? EnabledRegisters() : 0;
+  const CpuWords words = {basic.c, basic.d, extended.b, extended.c, registers};
   std::uint32_t features = 0;
-  if (HasAll(basic.d, Bits({26}))) features |= U_CPU_VECTOR;
-  if (HasAll(basic.c, Bits({9}))) features |= U_CPU_SSSE3;
-  if (HasAll(basic.c, Bits({19, 20}))) features |= U_CPU_SSE4;
-  // 0x06 requires the operating system to save both SSE and AVX register state.
-  if (HasAll(registers, 0x06) && HasAll(basic.c, Bits({28})) && HasAll(extended.b, Bits({5}))) features |= U_CPU_AVX2;
-  // 0xE6 additionally requires the opmask and upper ZMM state.
-  if (HasAll(registers, 0xE6) && HasAll(extended.b, Bits({16, 17, 28, 30, 31}))) features |= U_CPU_AVX512;
-  if (HasAll(extended.c, Bits({1, 6, 11, 12, 14}))) features |= U_CPU_AVX512_DL;
+  for (const Level& level : kLevels) {
+    if (Meets(words, level.needs)) features |= level.feature;
+  }
   return features;
 }
 
@@ -65,11 +94,11 @@
 
 std::uint32_t AllowedCpuFeatures(std::uint32_t detected, std::uint32_t disabled) noexcept {
   std::uint32_t allowed = 0;
-  for (const std::uint32_t level : kLevels) {
+  for (const Level& level : kLevels) {
     // Stops at the first gap. With VECTOR, SSSE3, SSE4 and AVX2 detected and SSSE3 disabled, only
     // VECTOR remains, and AVX2 is lost too.
-    if ((detected & ~disabled & level) == 0) break;
-    allowed |= level;
+    if ((detected & ~disabled & level.feature) == 0) break;
+    allowed |= level.feature;
   }
   return allowed;
 }
